Loading the settings does not always leave the user's folder in order. A config file that is too long, or that holds out-of-range values, is copied to a ".bad" name but not written back. If nothing saves later in the session, the next start finds the same damage and makes another copy. A ranking conversion also asks for a config backup when no config could be loaded, which gives a pointless warning or a copy ending in "_0". In addition, a file's size and its bytes come from two separate opens, so they can disagree. Loading should write a mended config back straight away, back up only a config that was really loaded, and judge each file from a single open.

I start with what happens to a config file that is usable but not clean. In LoadConfig, a file longer than sizeof(ConfigRecord) gets a warning, a call to KeepDamaged and kept = true, and its first bytes become GameConfig. After that, RepairConfig runs, and if it changes anything and kept is still false, KeepDamaged is called there instead. Neither path sets state->save. The value in memory is good, but the file on disk is still the damaged one.

That matters because SaveData_Load only calls SaveData_Save when state.save is set. The game also saves from the title, the options and the system code, so an ordinary session probably writes the mended record in the end. A session that crashes or is killed before then leaves the damaged file in place. The next start copies it again, and since the bad names are searched for a free one, the copies pile up.

Take a file that is ten bytes longer than ConfigRecord, with a current version and sane values. Today the load logs the length, makes a copy with the ".bad" suffix and leaves save false as far as the config is concerned. A second start without a save in between sees the same ten extra bytes and makes a second copy. With the new lines the first load sets damaged, makes one copy and sets state->save. If the write succeeds, the second start reads a file of exactly the right length and makes no copy.

A file with an out-of-range value follows the same course. RepairConfig returns true, damaged becomes true, one copy is made and the save follows. If the file is both too long and out of range, damaged is already true when the repair runs, and there is still only one copy. The repair has to run in either case, so I call it in its own condition and do not join it to damaged with a short-circuit operator, which could skip it.

The order of copy and save is important. KeepDamaged works on the file at path, so it has to run while that file still holds what was found. The save happens later, in SaveData_Load, after both loaders return. If the copy fails, KeepDamaged does not report it to its caller and the save still goes ahead. The branch for a file that is too short already behaves like that, so I follow the same policy here.

The second fault is in the backup. LoadState::oldVersion is a u32 that starts at 0, and SaveData_Load uses it to name the copy whenever state.backup is set. The comment on backup says that a ranking conversion sets it too. When no config has been loaded, 0 does not mean version 0. It means that nobody filled the field in, and the code cannot tell the two apart.

Consider a folder with an old ranking file of RANKING_V1_FILE_SIZE bytes and no config file. LoadConfig finds the config missing, sets the defaults and returns before it reaches the line that fills oldVersion. ConvertRanking then asks for a backup, so SaveData_Load tries to copy a file that does not exist to a name ending in "_0" and logs that the config could not be backed up. With a config that is too short, the copy succeeds, but it only repeats what KeepDamaged has already stored for a file that isn't empty.

I make oldVersion a std::optional<u32>, set at the point where the record from the file lands in GameConfig. The backup then needs both the request and a version. A file that really says version 0 still gets its "_0" copy, because the optional holds a value. A separate bool would also work, but then two fields would have to be kept in step, whereas the optional ties the number to the fact that it was read. The code already depends on C++17 through its platform headers, so std::optional only needs its include.

The third point is the double open. Probe opens the file, takes the size and closes it, and then LockedFile_Read opens it again for the bytes. The current comments deal with the consequences: the length of a too-long config is known only from Probe, and a ranking that shrank since it was measured has to be caught. LoadConfig also has two separate branches that set an unreadable file aside and fall back to defaults, and LoadRanking has a similar pair.

I replace Probe and the reads that follow it with ReadSaveFile, which opens the file once, measures it, reads up to a given capacity through the same handle, and closes it. It returns an empty optional when there is nothing to use. Because a missing file and an unreadable file lead both loaders to the same fallback, ReadSaveFile also does the setting aside, and each loader needs only one branch for that case. ENOENT is still the only error that counts as a missing file, so a first start does not cause any warning.

I considered widening LockedFile_Read so that it also returns the size. The replay code calls it with its current four arguments, and the save-data tests do as well, so its interface should stay as it is. The locked read itself moves into a small helper, ReadLocked, which takes an open handle, and both LockedFile_Read and ReadSaveFile use it. As today, the result of LockFile is ignored, so a refused lock does not turn into a read failure.

For the ranking, the capacity is sizeof(RankingData), and a file counts as whole when the number of bytes read equals the measured size. The two older sizes and the current one keep their own branches, and anything else goes to the warning and the copy. An unknown size is INVALID_FILE_SIZE, which cannot equal the number of bytes in the buffer. GameRanking is cleared before the read and is filled only in the branches for a whole file, so the second clear in the damaged branch has no work to do. One detail does change: a file of an unexpected size is now read as well, so if that read fails the file is set aside as unreadable instead of being copied.

An empty file needs some care in ReadSaveFile. If the buffer were sized to the file, its data pointer could be null, and I would have to check how ReadFile treats that. Allocating the full capacity first and shrinking the vector to what arrived avoids the question. An empty config still reports zero bytes, gets no copy and is rebuilt from defaults.

The tests should pin down the state of the folder after a load. One should write an overlong config, load twice without saving in between, and expect exactly one bad copy and a config.dat of the record's size. Another should do the same with an out-of-range field and check the stored value as well. A third should pair an old ranking with a missing config and expect no file ending in "_0", while an old ranking beside a good config should still produce the copy named after its version.

@@ -2,9 +2,10 @@
  * Loads, repairs and saves the settings and the ranking tables in the user's folder. SaveData_Load
  * reads the config first and the ranking second, because a ranking conversion sets a flag in
  * GameConfig; both loaders report through one LoadState whether a backup and a save must follow.
- * Before defaults replace an unusable file that holds data, the code tries to copy or move it to a
- * free name, and if a move fails a session flag makes SaveData_Save leave that file alone. Writes
- * go to a temporary file that then replaces the old one.
+ * Before defaults or repaired values replace a file that holds data, the code tries to copy or move
+ * it to a free name, and if a move fails a session flag makes SaveData_Save leave that file alone.
+ * Each file is read through one handle, so its size and its bytes belong together. Writes go to a
+ * temporary file that then replaces the old one.
  */
 #include "SaveData.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 ConfigRecord GameConfig;
@@ -41,14 +43,16 @@
 
 // What loading found out about the two files.
 struct LoadState {
-    // Set when defaults, an upgrade or a conversion changed what is in memory. One flag serves
-    // both files, as SaveData_Save writes both.
+    // Set when a file on disk no longer matches what is in memory: after defaults, an upgrade, a
+    // repair or a conversion, and when the config file is too long. One flag serves both files, as
+    // SaveData_Save writes both.
     bool save = false;
-    // Asks for a copy of the config file before the save; a ranking conversion sets it too.
+    // Asks for a copy of the config file before the save; a ranking conversion sets it too, even
+    // when there is no config file to copy.
     bool backup = false;
     // The version found in the file, taken before Upgrade changes it, because it names the backup
-    // copy.
-    u32 oldVersion = 0;
+    // copy. Empty when GameConfig did not come from the file, and then there is nothing to back up.
+    std::optional<u32> oldVersion;
 };
 
 // The engine's English flag, or the user's locale before the engine exists.
@@ -235,57 +239,72 @@
     *keep = true;
 }
 
-enum class FileState { Missing, Readable, Unreadable };
-
-// Opens the file to learn whether it exists and how large it is.
-FileState Probe(const std::string& path, u32* size)
+// Reads the first count bytes of an open file under a lock. got receives how many came, which is
+// less than count when the file ends early. False when the read fails.
+bool ReadLocked(HANDLE file, void* buffer, u32 count, u32* got)
+{
+    DWORD moved = 0;
+    LockFile(file, 0, 0, count, 0);
+    const bool read = ReadFile(file, buffer, count, &moved, nullptr);
+    UnlockFile(file, 0, 0, count, 0);
+    *got = moved;
+    return read;
+}
+
+// The first bytes of a file and the size of the whole file, both taken through one handle.
+struct FileStart {
+    // INVALID_FILE_SIZE when the size is unknown or does not fit 32 bits.
+    u32 size = 0;
+    // As many bytes as came, at most the capacity asked for.
+    std::vector<u8> bytes;
+};
+
+// Reads at most capacity bytes of the file. Empty when there is nothing to use: the file is missing,
+// or it cannot be read and has been set aside, or `keep` tells that it must be left alone.
+std::optional<FileStart> ReadSaveFile(const std::string& path, u32 capacity, bool* keep)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Only a file that does not exist counts as missing. Any other failure means there may be
-        // data to keep, so the caller must not treat it as a first start.
-        if (GetLastError() == ENOENT) {
-            return FileState::Missing;
-        }
-        Orb::DebugHelp::PrintLastError();
-        Orb::Logger::Warning("SaveData_Load: ファイルが開けません [%s]", path.c_str());
-        return FileState::Unreadable;
+        // data to keep, so it must not pass for a first start.
+        if (GetLastError() != ENOENT) {
+            Orb::DebugHelp::PrintLastError();
+            Orb::Logger::Warning("SaveData_Load: ファイルが開けません [%s]", path.c_str());
+            SetAsideUnreadable(path, keep);
+        }
+        return std::nullopt;
     }
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
-    // Closed before the caller reads the file, since LockedFile_Read opens it again and both ask
-    // for no sharing.
+    FileStart start;
+    start.size = high != 0 ? INVALID_FILE_SIZE : low;
+    // Allocated for the whole capacity and cut afterwards, so an empty file has a valid buffer too.
+    start.bytes.resize(capacity);
+    u32 got = 0;
+    const bool read = ReadLocked(file, start.bytes.data(), std::min<u32>(start.size, capacity), &got);
+    // Closed before the file may be moved aside, because it was opened without sharing.
     CloseHandle(file);
-    *size = (low == INVALID_FILE_SIZE || high != 0) ? INVALID_FILE_SIZE : low;
-    return FileState::Readable;
-}
-
-void LoadConfig(const std::string& path, LoadState* state)
-{
-    u32 size = 0;
-    // Read into a local record, so GameConfig is not touched until the file is known to be long
-    // enough.
-    ConfigRecord read{};
-    u32 got = 0;
-    const FileState found = Probe(path, &size);
-    if (found == FileState::Readable && !LockedFile_Read(path.c_str(), &read, sizeof(read), &got)) {
+    if (!read) {
         Orb::DebugHelp::PrintLastError();
         Orb::Logger::Warning("SaveData_Load: ファイルが読めません [%s]", path.c_str());
-        SetAsideUnreadable(path, &s_keepConfig);
+        SetAsideUnreadable(path, keep);
+        return std::nullopt;
+    }
+    start.bytes.resize(got);
+    return start;
+}
+
+void LoadConfig(const std::string& path, LoadState* state)
+{
+    const std::optional<FileStart> file = ReadSaveFile(path, sizeof(ConfigRecord), &s_keepConfig);
+    if (!file) {
         SetDefaults(&GameConfig);
         state->save = true;
         return;
     }
-    if (found != FileState::Readable) {
-        if (found == FileState::Unreadable) {
-            SetAsideUnreadable(path, &s_keepConfig);
-        }
-        SetDefaults(&GameConfig);
-        state->save = true;
-        return;
-    }
-    // got can be smaller than the record but never larger, as the read stops at the buffer's size;
-    // a file that is too long shows only in the size from Probe.
+    // got can be smaller than the record but never larger, as the read stops at the capacity; a
+    // file that is too long shows only in file->size.
+    const u32 got = static_cast<u32>(file->bytes.size());
     if (got < sizeof(ConfigRecord)) {
         Orb::Logger::Warning("SaveData_Load: コンフィグファイルが短すぎます(%uバイト)。初期設定で作り直します [%s]", got,
                              path.c_str());
@@ -297,15 +316,15 @@
         state->save = true;
         return;
     }
-    // Stops a file that is both too long and out of range from being copied twice.
-    bool kept = false;
-    if (size > sizeof(ConfigRecord)) {
-        Orb::Logger::Warning("SaveData_Load: コンフィグファイルが長すぎます(%uバイト)。先頭の%uバイトを使います [%s]", size,
-                             static_cast<u32>(sizeof(ConfigRecord)), path.c_str());
-        KeepDamaged(path);
-        kept = true;
-    }
-    GameConfig = read;
+    // Collects both kinds of damage that leave a usable record, so a file that is too long and out
+    // of range is copied once.
+    bool damaged = false;
+    if (file->size > sizeof(ConfigRecord)) {
+        Orb::Logger::Warning("SaveData_Load: コンフィグファイルが長すぎます(%uバイト)。先頭の%uバイトを使います [%s]",
+                             file->size, static_cast<u32>(sizeof(ConfigRecord)), path.c_str());
+        damaged = true;
+    }
+    std::memcpy(&GameConfig, file->bytes.data(), sizeof(GameConfig));
     state->oldVersion = GameConfig.version;
     // Upgrading comes before the repair, so the values it carries over are checked as well.
     if (GameConfig.version <= CONFIG_LAST_OLD_VERSION) {
@@ -313,8 +332,14 @@
         state->save = true;
         state->backup = true;
     }
-    if (RepairConfig(&GameConfig) && !kept) {
+    if (RepairConfig(&GameConfig)) {
+        damaged = true;
+    }
+    if (damaged) {
+        // Copied while the file still holds what was found. The save that follows replaces it, so
+        // the next start does not find the same damage and copy it again.
         KeepDamaged(path);
+        state->save = true;
     }
 }
 
@@ -352,48 +377,29 @@
 {
     // A missing or unreadable file therefore leaves an empty ranking.
     std::memset(&GameRanking, 0, sizeof(GameRanking));
-    u32 size = 0;
-    const FileState found = Probe(path, &size);
-    if (found != FileState::Readable) {
-        if (found == FileState::Unreadable) {
-            SetAsideUnreadable(path, &s_keepRanking);
-        }
+    const std::optional<FileStart> file = ReadSaveFile(path, sizeof(RankingData), &s_keepRanking);
+    if (!file) {
         state->save = true;
         return;
     }
-    // The ranking's version is told by the file size alone, so the three sizes must differ. A size
-    // Probe could not give matches none of them, and the buffer below is never allocated from an
-    // unknown size.
-    const bool known = size == RANKING_V1_FILE_SIZE || size == RANKING_V2_FILE_SIZE || size == sizeof(RankingData);
-    bool loaded = false;
-    if (known) {
-        std::vector<u8> bytes(size);
-        u32 got = 0;
-        if (!LockedFile_Read(path.c_str(), bytes.data(), size, &got)) {
-            Orb::DebugHelp::PrintLastError();
-            Orb::Logger::Warning("SaveData_Load: ファイルが読めません [%s]", path.c_str());
-            SetAsideUnreadable(path, &s_keepRanking);
-            state->save = true;
-            return;
-        }
-        // A file that shrank since it was measured is treated as damaged.
-        loaded = got == size;
-        if (loaded && size == RANKING_V1_FILE_SIZE) {
-            ConvertRanking(path, bytes, RANKING_V1_TABLE_SIZE, 1, state);
-        } else if (loaded && size == RANKING_V2_FILE_SIZE) {
-            ConvertRanking(path, bytes, sizeof(RankingTable), 2, state);
-        } else if (loaded) {
-            std::memcpy(&GameRanking, bytes.data(), sizeof(GameRanking));
-        }
-    }
-    if (!loaded) {
+    // The ranking's version is told by the file size alone, so the three sizes must differ. A file
+    // that gave fewer bytes than its size is damaged, and so is one whose size is unknown, as
+    // INVALID_FILE_SIZE is more than the capacity.
+    const u32 size = file->size;
+    const bool whole = file->bytes.size() == size;
+    if (whole && size == RANKING_V1_FILE_SIZE) {
+        ConvertRanking(path, file->bytes, RANKING_V1_TABLE_SIZE, 1, state);
+    } else if (whole && size == RANKING_V2_FILE_SIZE) {
+        ConvertRanking(path, file->bytes, sizeof(RankingTable), 2, state);
+    } else if (whole && size == sizeof(RankingData)) {
+        std::memcpy(&GameRanking, file->bytes.data(), sizeof(GameRanking));
+    } else {
         Orb::Logger::Warning("SaveData_Load: ランキングファイルが読めないか大きさが不正です(%uバイト)。空のランキングで作り直します [%s]",
                              size, path.c_str());
         if (size > 0) {
             // Copied while the damaged file is still in place; the save that follows replaces it.
             KeepDamaged(path);
         }
-        std::memset(&GameRanking, 0, sizeof(GameRanking));
         state->save = true;
     }
 }
@@ -447,8 +453,10 @@
     LoadRanking(rankingPath, &state);
     TerminateNames();
 
-    if (state.backup) {
-        const std::string copy = configPath + FormatString("_%d", static_cast<int>(state.oldVersion));
+    // Without a version the config was made from defaults: the file is missing, was set aside, or
+    // was too short to be used, so there is no old config to back up.
+    if (state.backup && state.oldVersion) {
+        const std::string copy = configPath + FormatString("_%d", static_cast<int>(*state.oldVersion));
         // Must run before the save below, while the file still holds the old version's data.
         // Version 103 gives a copy ending in "_103".
         if (!CopyFileA(configPath.c_str(), copy.c_str(), FALSE)) {
@@ -531,10 +539,8 @@
     // A failed size query returns the largest DWORD, so count then falls back to capacity and
     // never exceeds the buffer.
     const DWORD count = size < capacity ? size : capacity;
-    DWORD got = 0;
-    LockFile(file, 0, 0, count, 0);
-    const bool read = ReadFile(file, buffer, count, &got, nullptr);
-    UnlockFile(file, 0, 0, count, 0);
+    u32 got = 0;
+    const bool read = ReadLocked(file, buffer, count, &got);
     CloseHandle(file);
     if (bytesRead) {
         *bytesRead = got;
